Reading the hive or locking it fails at once if the program happens to hold a database lock at that moment, so a test can record a failure merely because the program is saving its settings. Both operations should wait a limited time for such a lock to clear, and still report a failure if it does not.

Failures to lock or release the hive should also give a reason, even when sqlite3 prints nothing. After a failed release, no sqlite3 process should keep running with the hive locked, because later reads would then fail too.

QueryHive starts sqlite3 with -readonly, -batch, -noheader and a separator, and nothing there tells sqlite3 what to do when the database is locked. The sqlite3 shell normally has no busy timeout, so a statement that meets another process's lock returns an error immediately. The result then does not satisfy Succeeded(), and QueryHive calls Fail with sqlite3's message. LockHive has the same weakness from the other side: its BEGIN EXCLUSIVE needs everybody else out of the database, and under -bail one refusal ends the shell.

The hive belongs to a program that runs while the tests look at it, so a short overlap is normal. Suppose the program holds its write lock for 200 ms and a query arrives in the middle. Today sqlite3 exits with "database is locked", QueryHive records "sqlite3 could not read the hive: ..." and the caller gets no rows, although the hive is fine. With a busy timeout, the same sqlite3 process keeps trying for those 200 ms, then reads the rows and exits with 0, and no failure is recorded.

I could instead poll with WaitUntil around RunTool, but that is the worse choice. I would have to recognise the lock by searching the error text, and each attempt would start a new process that could again hit a busy moment. SQLite already has this wait built in, and it ends soon after the lock clears. Between the two ways of setting it, I prefer the shell's .timeout command to PRAGMA busy_timeout. The pragma returns its value as a row, which would appear in a query's output and also ahead of the "locked" that LockHive expects first. Passing .timeout through -cmd prints nothing and runs before both the SQL argument and standard input.

The length of the wait has to fit inside the limits that already exist. WaitLimitMs is 30000, and it bounds both RunTool by default and the waitForReadyRead call in LockHive. If sqlite3 were allowed to wait that long too, the outer limit could expire first, and the useful message about the lock would be lost. A third of it gives 10000 ms, so the argument becomes ".timeout 10000". That is generous for saving a few settings, and it leaves time for sqlite3 to start, give up and print its error.

A lock that never clears must remain a failure. If a test reads the hive while a process from LockHive still holds it, the read still ends in Fail, but after about ten seconds instead of at once. I accept that cost, since such a read has no good answer anyway. A hive file that does not exist still returns a default ToolResult before sqlite3 is started, so that path gains no delay.

The failure texts need attention as well, because a wait that ends badly should be explained. LockHive appends only what sqlite3 wrote to standard error. If the sqlite3 binary is missing, nothing is written there, and the message ends after "sqlite3 did not lock the hive: ". ReleaseHive gives no reason at all. A small shared helper can take the trimmed standard error and fall back on QProcess::errorString() when that is empty. For the missing binary, the message then carries Qt's description of the failed start.

ReleaseHive has one more problem that matters more once reads wait. When waitForFinished times out, the function returns false but leaves the process alone, and the caller owns that QProcess. As long as the caller keeps it, sqlite3 may go on holding the lock, and every later query would spend its full ten seconds before failing. I therefore want to kill a process that is still running and wait for it to end. The reason must be read before the kill, because a killed process makes QProcess report a crash instead of the timeout. In LockHive no such step is needed, since the local unique_ptr destroys the process when the function returns nullptr.

There is one subtlety in waiting for the exclusive lock. While BEGIN EXCLUSIVE waits for readers to finish, SQLite probably already keeps new readers out, depending on the journal mode. The program may therefore notice the lock slightly before LockHive returns. That does no harm, because what LockHive promises is that the lock is held once it returns.

A test should hold the lock briefly from a second sqlite3 process, query the hive meanwhile, and expect the stored values with no recorded failure. A second case should keep the lock for longer than ten seconds and expect the failure to mention it. For LockHive, an open read transaction that ends after a moment should delay the lock and not prevent it.

@@ -2,6 +2,30 @@
 #include "huespinsession.h"
 
 #include <QFile>
+
+namespace {
+
+// How long sqlite3 waits for a lock that another process holds on the hive, such as the program
+// saving its settings. Well below WaitLimitMs, so that sqlite3 gives up and names the lock before
+// the wait for sqlite3 itself runs out.
+constexpr int LockWaitMs = WaitLimitMs / 3;
+
+// The sqlite3 command, run with -cmd, that sets this wait. Unlike "PRAGMA busy_timeout" it prints
+// nothing, so no extra row reaches the output.
+QString SetLockWait()
+{
+    return QStringLiteral(".timeout %1").arg(LockWaitMs);
+}
+
+// Why sqlite3 failed: what it printed, or else what QProcess knows, since a sqlite3 that did not
+// start or did not end in time prints nothing.
+QString DescribeFailure(QProcess &sqlite)
+{
+    const QString printed = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? sqlite.errorString() : printed;
+}
+
+} // namespace
 
 // Rows with their fields split by "|"; not finished when there is no hive.
 ToolResult HuespinSession::QueryHive(const QString &sql)
@@ -11,8 +35,11 @@
     // ToolResult.
     if (!QFile::exists(hive))
         return ToolResult();
+    // The program may be writing at this moment, so sqlite3 waits for the lock to clear before it
+    // reports the hive as locked.
     const ToolResult rows =
-        RunTool("sqlite3", {"-readonly", "-batch", "-noheader", "-separator", "|", hive, sql}, environment_);
+        RunTool("sqlite3", {"-readonly", "-batch", "-noheader", "-cmd", SetLockWait(), "-separator", "|", hive, sql},
+                environment_);
     if (!rows.Succeeded())
         Fail("sqlite3 could not read the hive: " + QString::fromLocal8Bit(rows.errors));
     return rows;
@@ -53,13 +80,14 @@
 {
     auto holder = std::make_unique<QProcess>();
     EndWithParent(*holder);
-    holder->start("sqlite3", {"-bail", "-batch", HiveFile()});
+    // A read or write that the program has under way may end first; only a longer one is an error.
+    holder->start("sqlite3", {"-bail", "-batch", "-cmd", SetLockWait(), HiveFile()});
     // Under -bail, a BEGIN EXCLUSIVE that fails ends sqlite3 before it prints "locked", so seeing
     // "locked" proves the lock is held.
     holder->write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     if (holder->waitForReadyRead(WaitLimitMs) && holder->readAllStandardOutput().startsWith("locked"))
         return holder;
-    Fail("sqlite3 did not lock the hive: " + QString::fromLocal8Bit(holder->readAllStandardError()));
+    Fail("sqlite3 did not lock the hive: " + DescribeFailure(*holder));
     return nullptr;
 }
 
@@ -71,6 +99,13 @@
     holder.closeWriteChannel();
     if (holder.waitForFinished(WaitLimitMs) && holder.exitCode() == 0)
         return true;
-    Fail("sqlite3 did not let the hive go");
+    // The reason is read before the kill, which would replace it with a crash.
+    Fail("sqlite3 did not let the hive go: " + DescribeFailure(holder));
+    // A sqlite3 that still runs may still hold the lock, and later queries would wait for it in
+    // vain.
+    if (holder.state() != QProcess::NotRunning) {
+        holder.kill();
+        holder.waitForFinished(WaitLimitMs);
+    }
     return false;
 }
